A tiles element in the tag text gives its margin and its square as two separate elements each, one per side. Whoever writes such a document by hand must spell out both sides, even when they are equal, although the tag reader already understands a size written as "cx, cy".

Let the tiles element also accept MARGIN and SQUARE_SIZE, holding either a size in the usual forms or one number for both sides. Where a side's own element is present as well, it wins. The usual limits on the square still apply, and the text we write must stay as it is.

ReadFromTag takes the margin and the square one side at a time. It calls ReadDouble for kMarginHorz and kMarginVert straight into m_szMargin, then does the same for kSquareWidth and kSquareHeight into a local szSquare. Nothing there accepts both sides in one element, so a document that wants a margin of 12 on both axes needs two elements with the same number in them.

The tag manager already has what is needed for the paired form. ReadDAROSize reads a CZaraSize from "cx, cy" or from nested WIDTH and HEIGHT, and it leaves its output alone when the element is missing or does not parse. That is the same contract as ReadDouble, so a short form can sit in front of the existing reads without disturbing them.

Equal sides deserve a form of their own, because a single number is the natural way to write them. ReadDAROSize does not promise to take one: a text without a separator has no list parts, so "12" would probably be refused. I therefore have to tell the two forms apart before choosing a reader. A comma or an opening angle bracket in the content means a size, and anything else goes to ReadDouble.

The obvious way to look at the content is to call ExcludeTag on tm and use the static parsers ParseDouble and ParseDAROSize on the result. I decide against that because the tag manager counts elements that are present but do not parse, and it does so in its plain-value readers. Parsing by hand would hide a damaged MARGIN from anyone who compares that count before and after a read. So HasSingleValue looks at the content through a second CZaraTagManager built on the same buffer, and the real read still goes through tm. The price is one extra copy of the remaining text per short form, which is taken after the badge image has already been removed from the buffer.

The order of precedence follows from reading the short form first and the single sides after it. With a margin of 10 by 10, a MARGIN of "12, 20" together with a kMarginVert element of 5 ends as 12 by 5. The more specific element wins wherever it stands in the text, because the order of the calls decides and not the order of the elements. A document without either short form goes through the same ReadDouble calls as before, starting from the same values.

The square needs more care than the margin, because its two sides are accepted or refused together by IsUsableSquareSize. I keep that single test and run it after the short form and both sides have been merged into szSquare. Testing the short form on its own would be worse: a SQUARE_SIZE of "0, 150" with a separate width of 200 describes a usable 200 by 150, and the merged test accepts it.

Take a record whose current square is 154 by 130 and a text with a SQUARE_SIZE of "200, 150". Today neither kSquareWidth nor kSquareHeight is found, szSquare stays at 154 by 130, and the square in the document is silently ignored. With the short form, ReadDAROSize sets szSquare to 200 by 150. Both sides lie between the limits of 1 and 32767, so m_szSquare takes that size.

A MARGIN of "12" shows the other branch. Today the margin stays at 10 by 10 for a fresh record. After the change, HasSingleValue finds neither a comma nor a bracket, ReadDouble gives 12, and both sides become 12. If the element is empty, ReadDouble refuses it and the margin keeps its previous value. A SQUARE_SIZE of "0" is read as 0 by 0, fails IsUsableSquareSize, and leaves the square alone, just as a zero width does now.

I leave writing as it is. WriteToTag compares each side of the margin with 10.0 and writes it under its own tag, so a margin read from "12, 20" goes out as separate kMarginHorz and kMarginVert elements. Switching the writer to the short form would make the margin and the square in new documents unreadable to a program that only knows the single sides, and it would lose the way each side is left out on its own. A comment in WriteToTag should say this, or somebody will take the asymmetry for an oversight.

The two names live in the anonymous namespace next to the default colours, since only this reader uses them. I choose kMarginPair and kSquarePair so that they are unlikely to collide with the constants brought in from zara::vitags. It still has to be checked that neither MARGIN nor SQUARE_SIZE is already the text of an element that the shared XElement reader takes, although its settings of identifier, rectangle and flags make that improbable.

The same sequence serves the margin and the square, so it goes into one helper, ReadPairOrSides, which receives the three tags and the size to change. Passing m_szMargin directly matches what the margin reads do now, and passing szSquare keeps the square provisional until it is tested. The comment above the square reads gets a second example, and the description at the top of the file mentions the short forms.

A test should pin down both forms for both settings, the precedence of a single side over the short form, and the refusal of an unusable SQUARE_SIZE, with the square then compared against GetDefaultSquareSize. It should also write a record that was read from short forms and check that neither MARGIN nor SQUARE_SIZE appears in the output, and that reading this output back gives the same sides. One more case worth having is a malformed size such as "12, " in MARGIN, which should leave the margin unchanged, provided ParseDAROSize refuses it as I expect.

@@ -4,6 +4,9 @@
  * passes, so the constructor and WriteToTag must agree on each default. The default square is the
  * exception to fixed defaults: it depends on the regular UI font in g_globalData and is worked out
  * again for each new record and each write.
+ *
+ * The margin and the square can also be given in a short form, one element for both sides. The
+ * short forms are for documents written by hand: they are read here and never written.
  */
 #include "CZaraVisualInfoXElementWinUITiles.h"
 
@@ -24,6 +27,38 @@
 // Serves both as the starting caption colour and as the value WriteToTag leaves out, so the two
 // cannot drift apart.
 const CZaraColor kDefaultCaption(RGB(255, 255, 255), 1.0);
+
+// The short forms of the margin and of the square. Each holds a size ("cx, cy", or the elements
+// WIDTH and HEIGHT) or one number that stands for both sides.
+const LPCWSTR kMarginPair = L"MARGIN";
+const LPCWSTR kSquarePair = L"SQUARE_SIZE";
+
+// TRUE when the element is there and holds neither a list nor nested elements. The content is
+// looked at in a copy of the text, so the element stays in tm for the reader that fits it, and
+// that reader still counts a value that does not parse.
+BOOL HasSingleValue(const CZaraTagManager& tm, LPCWSTR lpszTag)
+{
+    CZaraTagManager tmPeek(tm.GetBuffer());
+    CString strValue;
+    if (!tmPeek.ExcludeTag(lpszTag, strValue))
+        return FALSE;
+    return strValue.FindOneOf(L",<") < 0;
+}
+
+// Reads the short form first and the single sides over it, so a side with an element of its own
+// wins wherever the two stand in the text. A side that neither of them gives keeps its value.
+void ReadPairOrSides(CZaraTagManager& tm, LPCWSTR lpszPair, LPCWSTR lpszHorz, LPCWSTR lpszVert, CZaraSize& size)
+{
+    if (HasSingleValue(tm, lpszPair)) {
+        double dblBoth = 0.0;
+        if (tm.ReadDouble(lpszPair, dblBoth))
+            size = CZaraSize(dblBoth, dblBoth);
+    } else {
+        tm.ReadDAROSize(lpszPair, size);
+    }
+    tm.ReadDouble(lpszHorz, size.cx);
+    tm.ReadDouble(lpszVert, size.cy);
+}
 
 }  // namespace
 
@@ -67,14 +102,14 @@
     zara::visualinfo::ReadChild(tm, kBadgeCustomImage, m_BadgeCustomImage);
     tm.ReadBool(kHorizontalLayout, m_bHorizontalLayout);
     tm.ReadBool(kRoundedShapes, m_bRoundedShapes);
-    tm.ReadDouble(kMarginHorz, m_szMargin.cx);
-    tm.ReadDouble(kMarginVert, m_szMargin.cy);
+    ReadPairOrSides(tm, kMarginPair, kMarginHorz, kMarginVert, m_szMargin);
     // A square the tiles cannot take leaves the default one.
     CZaraSize szSquare = m_szSquare;
     // Each side starts from the current one, and the pair is accepted or refused as a whole. With
-    // a square of 154 by 130, a lone width of 200 is tested as 200 by 130.
-    tm.ReadDouble(kSquareWidth, szSquare.cx);
-    tm.ReadDouble(kSquareHeight, szSquare.cy);
+    // a square of 154 by 130, a lone width of 200 is tested as 200 by 130. The short form is
+    // merged with the single sides before the test: "0, 150" with a width of 200 is tested as
+    // 200 by 150.
+    ReadPairOrSides(tm, kSquarePair, kSquareWidth, kSquareHeight, szSquare);
     if (CZaraWinUITiles::IsUsableSquareSize(szSquare))
         m_szSquare = szSquare;
     tm.ReadXmlString(kCaption, m_strCaption);
@@ -91,6 +126,9 @@
     const CZaraSize szDefault = GetDefaultSquareSize();
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kHorizontalLayout, m_bHorizontalLayout, TRUE));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kRoundedShapes, m_bRoundedShapes, FALSE));
+    // The margin and the square go out side by side, even when they were read from a short form:
+    // a reader that knows only the single sides then still gets them, and each side can be left
+    // out on its own.
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kMarginHorz, m_szMargin.cx, 10.0));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kMarginVert, m_szMargin.cy, 10.0));
     // A side equal to the default for the current font is left out, so a reader fills it in from
